Show the tested size of a BURN IN job in the log's function text. Today function code 22 prints its mode byte as a percentage whatever the value, so a record can read "BURN IN(150%)". H tests in 128-byte records already treat such values above 100 as a size.

Burn-in should follow the same rule: a percentage up to 100, with 0 still meaning 100 percent, and above that the size the record gives, for both record layouts. If the record gives no usable size, show the number as "(Mode 150)" rather than a false amount. H test texts must stay as they are.

The function text of a BURN IN job comes from one line: for code 22, `put_percent` gets 100 when `mode()` is 0 and the raw mode byte otherwise. That byte can hold anything up to 255, and nothing checks whether it still makes sense as a percentage. A mode of 150 therefore prints "(150%)", which cannot be a share of a device.

The 128-byte H tests show what such a value means. Their callback reads the same mode byte, treats 0 as 100 percent and 1 to 100 as a percentage, and takes anything above 100 as a size. The size is either `testSizeMB` or a label looked up with the mode minus 101. The record header describes this byte as carrying the tested share for H tests and burn-in alike, so burn-in is simply missing the second half of the rule.

The 256-byte layout splits the information differently. H tests there read `testPercent`, and above 100 they divide `dataSize` by the sectors per megabyte. The burn-in line is shared by both layouts and reads `mode()` in each. I keep that source for burn-in, because 0 means 100 percent in `mode` but stays 0 percent in `testPercent`, and switching fields would change texts that are right today.

The smallest step would be a second size branch next to the code 22 test. That would repeat the H test rules, and since the line sits in a template used by both layouts, it would also have to know which record type it is handling. I prefer to separate the two questions mixed in the callbacks: what amount a record holds, and how an amount is written.

So I introduce a small `TestAmount`, a kind plus a number, and one writer, `put_amount`, which takes over from `put_percent`. Reading is done by overloads per record type: `h_test_amount` for the H tests and `burn_in_amount` for code 22. Overloads suit the template, because the record type picks the right one without another callback parameter. They have to be declared ahead of `put_function`, since a call that depends on the template argument would not find them in the unnamed namespace later on.

With the amount out of the way, the layout callback only writes the name. For 128-byte records that is the plain function name; for 256-byte records it is still the name with its optional " + Format" suffix. `put_function` then writes the amount, the blank and the speeds, in the same order as before, so an H test text keeps its exact form. I rename the callback parameter to `put_h_test_name` so that it says what is left of its job.

The label table needs care. `get_sizeLabel` has entries 0 to 32 and answers any larger index with entry 0, "1MB". A burn-in with mode 133 asks for index 32, the last real entry, while mode 134 asks for index 33 and would be shown as "1MB". Replacing an impossible percentage with a wrong size would be no improvement, so `burn_in_amount` checks the index against the number of entries.

When no size can be named, I show the number as "(Mode 150)". Dropping the amount would hide that the record holds an unusual value, and keeping the percent sign would keep the false claim. For 256-byte records the same fallback applies when `dataSize` comes to 0 MB, because "(0MB)" is no useful test size either.

I do not apply this fallback to H tests. Their 128-byte form prints "1MB" for an index past the table today, and their 256-byte form can print "(0MB)". Changing those texts is a separate decision, so `h_test_amount` reproduces the present results, including the rule that code 38 shows its MB value even when it is 0.

Take a 128-byte burn-in with mode 150 and `testSizeMB` 512. Today it gives "BURN IN(150%)"; with the new reading, `h_test_amount` sees a value above 100 and a stored size, and the text becomes "BURN IN(512MB)". With `testSizeMB` 0 the label index is 49, which is past the 33 entries, so the text is "BURN IN(Mode 150)". Mode 50 still gives "BURN IN(50%)" and mode 0 still gives "BURN IN(100%)".

For a 256-byte burn-in with mode 150, `dataSize` 4096000 and `sectorSize` 512, there are 2048 sectors per megabyte, so "BURN IN(150%)" becomes "BURN IN(2000MB)". The division moves into `data_size_mb`, which both 256-byte readers use. It keeps the assumption of 512-byte sectors when the record stores no sector size, and so it also keeps the protection against dividing by zero.

What I infer rather than know is that the machines fill `testSizeMB` and `dataSize` for burn-in the way they do for H tests. That is probably so, given that the mode byte is shared, but it still has to be checked against real records. If the fields stay empty, the 256-byte form falls back to the mode number, and the 128-byte form falls back to the label and then to the mode number.

Code 23 is also a burn-in but shows no amount today, and I leave it that way; only its comment changes from "percentage" to "amount". No signature that other files use changes either. The viewer fills its function cell from `function_text_128` and `function_text_256`, so it should pick up the new burn-in text together with the log line.

Tests should pin the edges of the rule for code 22: modes 0, 1, 100, 101, 133 and 134 in a 128-byte record without a stored size, and a mode above 100 with one. For the 256-byte layout they should cover a mode above 100 with `dataSize` set, with `dataSize` 0, and with `sectorSize` 0. A few H test cases belong beside them, a percentage, a stored size, a label and code 38 with 0 MB, to show that moving the amount out of the callbacks leaves their texts alone.

@@ -32,6 +32,9 @@
 
 // A binary megabyte, 1024 * 1024 bytes.
 constexpr uint64_t kMB = 1048576;
+
+// Entries of the size-label table; get_sizeLabel answers every index from here on with "1MB".
+constexpr uint64_t kSizeLabelCount = 33;
 
 // Appends into a fixed buffer; what does not fit is cut, never written past it.
 class Text {
@@ -285,16 +288,88 @@
   t.put(')');
 }
 
-void put_percent(Text& t, int percent) {
+// How much of a device a job tested, and how the number beside it is meant.
+enum class AmountKind {
+  kPercent,    // share of the device
+  kMegabytes,  // size in MB
+  kLabel,      // index into the size-label table
+  kMode,       // mode byte of a record that gives no usable size
+};
+
+struct TestAmount {
+  AmountKind kind;
+  uint64_t value;
+};
+
+void put_amount(Text& t, const TestAmount& amount) {
   t.put('(');
-  // percent must not be negative, as the cast would turn it into a huge number.
-  t.dec(uint64_t(percent));
-  t.put("%)", 2);
-}
-
-// The function text of either layout; only the H tests differ between them.
-template <typename Record, typename HTest>
-void put_function(Text& t, const Record& r, bool record256, HTest put_h_test) {
+  switch (amount.kind) {
+    case AmountKind::kPercent:
+      t.dec(amount.value);
+      t.put('%');
+      break;
+    case AmountKind::kMegabytes:
+      t.dec(amount.value);
+      t.put("MB", 2);
+      break;
+    case AmountKind::kLabel:
+      t.put(get_sizeLabel(uint8_t(amount.value)));
+      break;
+    case AmountKind::kMode:
+      t.put("Mode ");
+      t.dec(amount.value);
+      break;
+  }
+  t.put(')');
+}
+
+uint64_t data_size_mb(const LOG_RECORD_256& r) {
+  // dataSize is in sectors. With no sector size stored, 512-byte sectors are assumed: 4096000
+  // sectors then are 2000 MB.
+  const uint64_t per_mb = r.sectorSize() == 0 ? 2048 : kMB / r.sectorSize();
+  return r.dataSize() / per_mb;
+}
+
+TestAmount h_test_amount(const LOG_RECORD_128& r) {
+  // One byte carries three meanings: 0 is 100 percent, 1 to 100 a percentage, and above 100 a
+  // size, either testSizeMB or a label from the table.
+  const int p = r.mode() == 0 ? 100 : r.mode();
+  if (p <= 100) return {AmountKind::kPercent, uint64_t(p)};
+  // Code 38 has no label form, so its MB value is shown even when it is 0.
+  if (r.functionCode() == 38 || r.testSizeMB() > 0) return {AmountKind::kMegabytes, r.testSizeMB()};
+  // Labels start at mode 101, so 103 asks for label 2. The subtraction cannot go negative,
+  // because p is above 100 here.
+  return {AmountKind::kLabel, uint64_t(p - 101)};
+}
+
+TestAmount h_test_amount(const LOG_RECORD_256& r) {
+  // Unlike mode in the 128-byte layout, a testPercent of 0 stays 0 percent.
+  if (r.testPercent() <= 100) return {AmountKind::kPercent, r.testPercent()};
+  return {AmountKind::kMegabytes, data_size_mb(r)};
+}
+
+// A burn-in follows the H tests of the 128-byte layout, but a mode that leads to no size is shown
+// as its number instead of as a made-up amount.
+TestAmount burn_in_amount(const LOG_RECORD_128& r) {
+  const TestAmount amount = h_test_amount(r);
+  // Mode 133 is the last one with a label of its own.
+  if (amount.kind == AmountKind::kLabel && amount.value >= kSizeLabelCount) return {AmountKind::kMode, r.mode()};
+  return amount;
+}
+
+TestAmount burn_in_amount(const LOG_RECORD_256& r) {
+  // Burn-in keeps its share in mode here too, where 0 means 100 percent.
+  if (r.mode() == 0) return {AmountKind::kPercent, 100};
+  if (r.mode() <= 100) return {AmountKind::kPercent, r.mode()};
+  const uint64_t mb = data_size_mb(r);
+  if (mb == 0) return {AmountKind::kMode, r.mode()};
+  return {AmountKind::kMegabytes, mb};
+}
+
+// The function text of either layout. The names of the H tests come from the callback, the tested
+// amounts from the overloads above.
+template <typename Record, typename HTestName>
+void put_function(Text& t, const Record& r, bool record256, HTestName put_h_test_name) {
   // Tests run from the range check through the families to the plain name. The families share no
   // codes, so a record takes one branch.
   const uint8_t code = r.functionCode();
@@ -311,38 +386,21 @@
   if (is_log_cd_format_function(code))
     return put_cd(t, code, true, r.readLoop(), uint16_t(r.errorCount()), r.capacity(), r.sectorSize());
   if (is_log_h_test(code, record256)) {
-    // The layout's own callback writes the name and the tested amount; the speeds after it are
-    // common to both.
-    put_h_test(t, r);
+    // The layout's own callback writes the name; the order of amount and speeds after it is common
+    // to both.
+    put_h_test_name(t, r);
+    put_amount(t, h_test_amount(r));
     t.put(' ');
     return put_h_test_speeds(t, code, r.writeSpeed(), r.readSpeed(), r.sectorSize());
   }
   put_function_name(t, code);
-  // Code 23 is also a burn-in but gets no percentage.
-  if (code == 22) put_percent(t, r.mode() == 0 ? 100 : int(r.mode()));
+  // Code 23 is also a burn-in but gets no amount.
+  if (code == 22) put_amount(t, burn_in_amount(r));
 }
 
 void put_function_128(Text& t, const LOG_RECORD_128& record) {
   put_function(t, record, false, [](Text& out, const LOG_RECORD_128& r) {
-    const uint8_t code = r.functionCode();
-    // One byte carries three meanings: 0 is 100 percent, 1 to 100 a percentage, and above 100 a
-    // size, either testSizeMB or a label from the table.
-    const int p = r.mode() == 0 ? 100 : r.mode();
-    put_function_name(out, code);
-    if (p <= 100) {
-      // Code 38 has no label form, so its MB value is shown even when it is 0.
-      put_percent(out, p);
-    } else if (code == 38 || r.testSizeMB() > 0) {
-      out.put('(');
-      out.dec(r.testSizeMB());
-      out.put("MB)", 3);
-    } else {
-      out.put('(');
-      // Labels start at mode 101, so 103 asks for label 2. The subtraction cannot go negative,
-      // because p is above 100 here.
-      out.put(get_sizeLabel(uint8_t(p - 101)));
-      out.put(')');
-    }
+    put_function_name(out, r.functionCode());
   });
 }
 
@@ -354,17 +412,6 @@
     if (with_format && r.testSubVariant() == 3) out.put("USB Signal + ");
     put_function_name(out, r.functionCode());
     if (with_format) out.put(" + Format");
-    const int p = r.testPercent();
-    if (p <= 100) {
-      put_percent(out, p);
-    } else {
-      // dataSize is in sectors. With no sector size stored, 512-byte sectors are assumed: 4096000
-      // sectors then show as "(2000MB)".
-      const uint64_t per_mb = r.sectorSize() == 0 ? 2048 : kMB / r.sectorSize();
-      out.put('(');
-      out.dec(r.dataSize() / per_mb);
-      out.put("MB)", 3);
-    }
   });
 }
 
